The fighter selection's `guns` list is meant to be looked up by fighter number, but each display lands at whatever position the roster happens to list its fighter. If the roster names fighter 2 before fighter 1, number 2 leads to fighter 1's display, with that fighter's name, price and buy button. Each display should sit at its own fighter's number whatever the listing order.

`character_selection` documents `guns` as the fighter displays by fighter number, with index 0 unused. The filling code does not write it that way. It resizes the list to one empty slot, and then `fighterDisplay` ends with `sel.guns.emplace_back(d)`, so a display's index is the number of calls made before it plus one. That equals `f.number` only while the roster runs 1, 2, 3. The price in the same loop is already taken by `f.number`, so one loop uses two different rules for the same fighter.

Take a roster that lists fighter 2 first and fighter 1 second. Under the present lines, fighter 2's display goes to `guns[1]` and fighter 1's display goes to `guns[2]`, so a request for fighter 2 reaches the display built with fighter 1's data and price. Under the new lines, `guns` gets three slots at once, fighter 2's display goes to `guns[2]` and fighter 1's to `guns[1]`. A roster listed as 1, 2, 3 gives the same four-entry list before and after, with slot 0 empty. The roster type promises number order without gaps, so this is a latent fault rather than one that the shipped data should trigger. Still, the panel should not depend on that order when the number is at hand.

I could sort the roster before the loop, but that needs a copy of all the fighter data and keeps the hidden link between call order and index. I prefer to let `fighterDisplay` return the display it builds and to have the loop store it at the fighter's number. The sizing of the list and the indexed write then stand next to each other, and the helper no longer changes the list as a side effect. It still needs `sel`, probably as the target of the button presses it binds.

The slot count is the number of fighters plus one, which fits numbering without gaps. Fighters numbered 1 and 3 would give three slots and no index 3. Today such a roster quietly puts fighter 3 at index 2. With `at()` it raises `std::out_of_range` before that display is built, which I find better than an unchecked write past the end or a wrong pairing. I do not try to support gaps, because `total_characters` is the plain count of fighters and the roster's contract rules them out. Resizing before the loop also means that the reference from `at()` stays valid while the display is built, since nothing in the helper grows the list any more.

`total_characters` needs no change, because it is still one less than the list's size. A test should fill the list from a roster in reversed order and check that every `guns[n]` holds the display named for fighter `n`, that slot 0 is empty, and that the total equals the number of fighters. A second case with the usual order should pin the same result.

@@ -35,8 +35,10 @@
 namespace shop {
 namespace {
 
-void fighterDisplay(engine::World& world, engine::SceneObject* panel, character_selection& sel,
-                    const FighterData& f, int price, const SelectionStage& stage) {
+// Builds one fighter's display and returns it; the caller stores it under the fighter's number.
+engine::SceneObject* fighterDisplay(engine::World& world, engine::SceneObject* panel,
+                                    character_selection& sel, const FighterData& f, int price,
+                                    const SelectionStage& stage) {
     engine::SceneObject* d = anchored(world, "Fighter" + std::to_string(f.number), panel,
                                       {0.5f, 0.0f}, {-180.0f, 112.0f}, {520.0f, 190.0f});
     // The displays share one position, so they start switched off instead of lying on top of each
@@ -76,9 +78,7 @@
     auto* link = d->addComponent<StageLink>();
     link->fighter = f.number;
     link->env.reset(stage.root);
-    // Appending puts this display at the next index, so the order of the calls decides which
-    // number reaches it.
-    sel.guns.emplace_back(d);
+    return d;
 }
 
 }  // namespace
@@ -121,12 +121,16 @@
     sel->MainMenu_Panel.reset(parts.mainPanel);
     sel->level_sel_panel.reset(parts.levelSelection);
     sel->not_enough_coinobj.reset(parts.notEnoughCoins);
-    // Slot 0 is left empty so that fighter 1 lands at index 1. This holds as long as the roster
-    // lists its fighters in number order starting from 1.
-    sel->guns.resize(1);
-    for (const FighterData& f : roster.fighters)
-        fighterDisplay(world, panel, *sel, f, prices.fighters[static_cast<std::size_t>(f.number)],
-                       stage);
+    // One slot for each fighter number. Slot 0 stays empty because fighters are numbered from 1.
+    sel->guns.resize(roster.fighters.size() + 1);
+    for (const FighterData& f : roster.fighters) {
+        const auto number = static_cast<std::size_t>(f.number);
+        // The fighter's own number picks the slot, as it picks the price, so the order in which
+        // the roster lists the fighters does not matter here. A number beyond the roster's size
+        // has no slot, and at() refuses it.
+        sel->guns.at(number).reset(
+            fighterDisplay(world, panel, *sel, f, prices.fighters[number], stage));
+    }
     // The total is the number of fighters, not the list's size, which is one greater because of
     // the empty slot.
     sel->total_characters = static_cast<int>(roster.fighters.size());
